Tidy the property bag tests so that setup is shared and always checked. Today the writes of Style, Name and Font ignore their results, so a failed write of Name could leave the failed-conversion check passing merely because the key is missing. The object test likewise ignores both QueryInterface results and could end up comparing two null pointers. Filling a bag and reading a key back as a long are also spelled out by hand in more than one test. Failed setup should be reported where it happens, the repetition should go, and the present expectations must all still hold.

The tests that go through IPropertyBag share one pattern: create a bag, write a few keys, read one back and look at the VARIANT. Each test spells that pattern out for itself, and the copies have drifted apart. The ordering test wraps its writes in ASSERT_EQ(S_OK, ...), while the conversion test and the object test call Write as a bare statement and drop the HRESULT. The repetition is a small nuisance, but the dropped results weaken what those two tests prove.

The clearest example is the key Name. The conversion test writes the string abc under it and later expects FAILED(Read(...)) when asking for VT_I4, because abc cannot become a long. Suppose that Write returned an error and stored nothing. The read would then fail because the key is missing, which the same test expects to give E_INVALIDARG, and FAILED(E_INVALIDARG) is true. The check that v is VT_EMPTY would probably hold as well, although that depends on what the bag does to the output for a missing key. The test could then pass without a conversion ever being tried.

The object test has a similar hole at its end. It calls QueryInterface for IID_IUnknown on the font read back and on the original font, ignores both results, and compares got with want. Both ComPtrs start out null, so if both calls failed, EXPECT_EQ would compare null with null and succeed. A real font object is unlikely to refuse IUnknown, but the test claims to show identity, so it should first establish that it has two identities to compare.

I want one function, BagOf, that takes a list of keys and values, creates the bag, and writes the entries in the order given through the existing Write helper. Each write is expected to return S_OK, and the key is streamed into the failure message. With Style as the string 42 and Name as abc, the conversion test gets the same two writes as now. If the write of Name returned E_FAIL, today that line would say nothing, whereas with BagOf the test fails and the message carries Name.

BagOf has to return the bag, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead. For the ordering test this means that a failed initial write no longer stops the test on the spot, but it still fails it, and the later expectations remain safe to run because the bag itself exists. The rewrite under ALPHA is a different matter. It is the action being tested rather than setup, so it stays outside the list, keeps its own comment and keeps its fatal assertion.

A gtest fixture holding the bag as a member is the other obvious way to share this. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture called PropertyBag would clash with the class under test. Renaming the suite would avoid the clash, but it would also change the test names, and somebody may filter on them. Free functions in the anonymous namespace fit beside Write and Read and leave every name alone.

The second repeated piece is reading a key as VT_I4. The ordering test checks the HRESULT and lVal, and the conversion test checks the HRESULT, vt and lVal. ExpectLong does the fuller version for both. For the key Alpha after the rewrite, today's lines expect S_OK and 20, and the new call expects S_OK, VT_I4 and 20. That extra check should be safe, since a long was stored and a long is requested. For style, the expected results remain S_OK, VT_I4 and 42, with the string converted as before.

Inside ExpectLong the HRESULT check stays fatal, so lVal is not read after a failed call. The return leaves only the helper, and the test then carries on with its other checks. Because a failure would be reported at a line inside the helper, I put the key in a SCOPED_TRACE so that the output shows which read went wrong. The read of Style as VT_EMPTY and the two failing reads remain direct calls to Read, because each of them expects something different and a shared helper would only hide that.

For the object test, a small Identity function queries IID_IUnknown, expects S_OK and returns the owned pointer. The comparison then reads as one line. The temporaries own their references until the comparison is finished, so nothing dangles. I keep ASSERT_EQ on the read of Font directly in the test, because pdispVal is dereferenced next and must not be touched if that read failed.

Write and Read can also take the ComPtr by const reference instead of a raw pointer. Their bodies use only the arrow operator, which ComPtr provides as a const member, so they need no other change, and the calls lose their .get() noise. The reference adds no AddRef or Release, and the bag outlives each call in any case. The entry list needs the initializer_list header, which I include explicitly.

What these tests pin down about the bag should read as it does now: first-write order with the first spelling, lookup without regard to case, conversion of 42 to a long, E_INVALIDARG for Missing, failure with an empty output for abc, and the same font object handed back. What is new is that the steps leading up to those expectations are checked too. I expect no new failures from a working bag, because the later reads already depend on the Style and Font writes succeeding, and Name is written in the same way as Style.

@@ -8,6 +8,7 @@
 #include "Text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <olectl.h>
 
 using namespace glim::host;
@@ -17,50 +18,76 @@
 namespace {
 
 // Write is handed a pointer into a local copy, leaving the caller's value untouched.
-HRESULT Write(PropertyBag* bag, const wchar_t* key, const Variant& value) {
+HRESULT Write(const ComPtr<PropertyBag>& bag, const wchar_t* key, const Variant& value) {
     Variant v = value;
     return bag->Write(key, v.get());
 }
 
 // Under IPropertyBag, the vt set before Read names the wanted type, and VT_EMPTY takes whatever
 // type is stored. out is reset first so no older value lingers in it.
-HRESULT Read(PropertyBag* bag, const wchar_t* key, VARTYPE want, Variant& out) {
+HRESULT Read(const ComPtr<PropertyBag>& bag, const wchar_t* key, VARTYPE want, Variant& out) {
     out = Variant();
     out.get()->vt = want;
     return bag->Read(key, out.get(), nullptr);
 }
 
+struct BagEntry {
+    const wchar_t* key;
+    Variant value;
+};
+
+// A new bag with the entries written in the given order. A write that fails fails the test.
+ComPtr<PropertyBag> BagOf(std::initializer_list<BagEntry> entries) {
+    ComPtr<PropertyBag> bag = PropertyBag::Create();
+    for (const BagEntry& entry : entries) {
+        EXPECT_EQ(S_OK, Write(bag, entry.key, entry.value)) << entry.key;
+    }
+    return bag;
+}
+
+// Checks that key can be read as VT_I4 and gives the number want.
+void ExpectLong(const ComPtr<PropertyBag>& bag, const wchar_t* key, long want) {
+    SCOPED_TRACE(key);
+    Variant v;
+    ASSERT_EQ(S_OK, Read(bag, key, VT_I4, v));
+    EXPECT_EQ(VT_I4, v.vt());
+    EXPECT_EQ(want, v.get()->lVal);
+}
+
+// The IUnknown by which COM tells one object from another.
+ComPtr<IUnknown> Identity(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, identity.put_void()));
+    return identity;
+}
+
 TEST(PropertyBag, KeepsFirstWriteOrderAndMatchesKeysWithoutCase) {
-    ComPtr<PropertyBag> bag = PropertyBag::Create();
-    ASSERT_EQ(S_OK, Write(bag.get(), L"Zeta", Variant::Long(1)));
-    ASSERT_EQ(S_OK, Write(bag.get(), L"alpha", Variant::Long(2)));
-    ASSERT_EQ(S_OK, Write(bag.get(), L"Mid", Variant::Long(3)));
+    ComPtr<PropertyBag> bag = BagOf({
+        {L"Zeta", Variant::Long(1)},
+        {L"alpha", Variant::Long(2)},
+        {L"Mid", Variant::Long(3)},
+    });
     // Rewriting a key under other case keeps its place and its first spelling.
-    ASSERT_EQ(S_OK, Write(bag.get(), L"ALPHA", Variant::Long(20)));
+    ASSERT_EQ(S_OK, Write(bag, L"ALPHA", Variant::Long(20)));
     // ALPHA only replaced the value: alpha keeps its second place and its lowercase first
     // spelling.
     EXPECT_EQ((std::vector<std::string>{"Zeta", "alpha", "Mid"}), bag->Keys());
-    Variant v;
-    ASSERT_EQ(S_OK, Read(bag.get(), L"Alpha", VT_I4, v));
-    EXPECT_EQ(20, v.get()->lVal);
+    ExpectLong(bag, L"Alpha", 20);
 }
 
 TEST(PropertyBag, ReadConvertsToTheRequestedTypeAndRefusesMissingKeys) {
-    ComPtr<PropertyBag> bag = PropertyBag::Create();
-    Write(bag.get(), L"Style", Variant::String("42"));
-    Write(bag.get(), L"Name", Variant::String("abc"));
-    Variant v;
+    ComPtr<PropertyBag> bag =
+        BagOf({{L"Style", Variant::String("42")}, {L"Name", Variant::String("abc")}});
     // The string 42 read as VT_I4 converts to the number, while the same key asked for as VT_EMPTY
     // comes back as the BSTR it was written as.
-    ASSERT_EQ(S_OK, Read(bag.get(), L"style", VT_I4, v));
-    EXPECT_EQ(VT_I4, v.vt());
-    EXPECT_EQ(42, v.get()->lVal);
-    ASSERT_EQ(S_OK, Read(bag.get(), L"Style", VT_EMPTY, v));
+    ExpectLong(bag, L"style", 42);
+    Variant v;
+    ASSERT_EQ(S_OK, Read(bag, L"Style", VT_EMPTY, v));
     EXPECT_EQ(VT_BSTR, v.vt());
     // A missing key gives E_INVALIDARG. A value that cannot convert, abc to a long, fails and
     // leaves out empty.
-    EXPECT_EQ(E_INVALIDARG, Read(bag.get(), L"Missing", VT_I4, v));
-    EXPECT_TRUE(FAILED(Read(bag.get(), L"Name", VT_I4, v)));
+    EXPECT_EQ(E_INVALIDARG, Read(bag, L"Missing", VT_I4, v));
+    EXPECT_TRUE(FAILED(Read(bag, L"Name", VT_I4, v)));
     EXPECT_EQ(VT_EMPTY, v.vt());
 }
 
@@ -76,15 +103,11 @@
                   FALSE};
     ComPtr<IFontDisp> font;
     ASSERT_EQ(S_OK, OleCreateFontIndirect(&desc, IID_IFontDisp, font.put_void()));
-    ComPtr<PropertyBag> bag = PropertyBag::Create();
-    Write(bag.get(), L"Font", Variant::Object(font.get()));
+    ComPtr<PropertyBag> bag = BagOf({{L"Font", Variant::Object(font.get())}});
     Variant v;
-    ASSERT_EQ(S_OK, Read(bag.get(), L"Font", VT_DISPATCH, v));
-    ComPtr<IUnknown> got, want;
-    v.get()->pdispVal->QueryInterface(IID_IUnknown, got.put_void());
-    font->QueryInterface(IID_IUnknown, want.put_void());
+    ASSERT_EQ(S_OK, Read(bag, L"Font", VT_DISPATCH, v));
     // Equal IUnknown pointers show the bag hands back the same font object rather than a copy.
-    EXPECT_EQ(want.get(), got.get());
+    EXPECT_EQ(Identity(font.get()).get(), Identity(v.get()->pdispVal).get());
 }
 
 TEST(PropertyBag, TextFormKeepsOrderAndSurvivesLineBreaksInValues) {
